Tighten the target board tests around the details panel and its drop list. Some checks there would pass even if the board did nothing: the selection is expected to be gone after a new target although nothing was selected, and one press on the panel is not preceded by a check that a drop was selected. Scrolling is only checked with thirty drops, the stone picture at a single moment, and the press order only through a few overlaps. We want resets, loading, scroll and selection limits, and box identity pinned down, with the board's behaviour unchanged.

The weakest spot is the end of the loading test. It puts a second monster in view, makes it the target and expects `board.selectedDrop` to be -1. Nothing around that check gives `selectedDrop` any other value first, and -1 is also the default in `TargetBoard`. A board that forgot to reset the selection would therefore pass. The check is correct, but it proves nothing about the reset.

The header says that the first five members of `TargetBoard` are reset when the target changes. To test that for the selection and the scroll position, both have to be non-default before the change. The second monster also needs enough drops. With an empty list, the clamping in `Update` could bring the scroll position to 0 on its own, and the reset would go unnoticed.

So I give both monsters 30 drops, select cell 12 and set `firstDrop` to 9. With 9 columns and 18 visible cells, 9 is a legal position in a list of 30, and 12 is a legal index. I assert both in the view before switching. After the switch, the values -1 and 0 can only come from the reset. Opening the details again then shows the 30 drops from the top with nothing selected.

The loading test also stops once the second monster has closed the panel. By then the first request is already two seconds old, which makes this a good moment to open the new target's details. `requestTime` must equal the current `now`, and the text must be `Cargando...` again. A board that timed the new request from the old one would say at once that there are no items.

Loading can also end early, when drops arrive. The existing drops test has its records in the snapshot before the press, so it never sees a panel that is loading first and filled later. I want that order: open the panel, then add records for another vid and for another race, and expect the panel to go on loading one second in. After that, one record of the target itself ends the loading with a single cell named `502`.

From there the same test can go past the limit. With the records cleared and the clock two seconds after the press, the panel says `TARGET_INFO_NO_ITEM_TEXT`. A record that comes later must still appear. That matters because an answer slower than two seconds is an ordinary network delay, and the drops should not be lost because of it.

The scrolling checks sit at the end of the drops test and use one list of 30. There, 40 is pulled back to 18 and -3 goes up to 0. These values do not show how a list that exactly fills its rows behaves, nor one that is shorter than a page. Rounding mistakes tend to hide in exactly those places, so I turn the check into a table that varies the number of drops too.

The expected values follow from the row arithmetic. With 9 columns, 19 drops make 3 rows and 2 of them are visible, so a request for 40 must give 9. With 18 drops everything fits and the same request gives 0. With 36 drops there are 4 rows and the limit is 18, while one more drop opens a fifth row and moves it to 27. Five drops do not fill a page and must give 0, not a negative start.

The selection has the same gap at its edge. Today index 29 is tested against 30 and then 20 drops, which is ten past the last valid index. A comparison that is off by one would still pass. In a list of 20, I expect 19 to stay selected and 20 to become -1. I set `board.selectedDrop` by hand for each row, because what `Update` leaves in the record itself after such a case is not something I want to depend on.

These two tables become tests of their own, and the drops test ends after its records have been checked. Its name then has to lose the part about the first shown drop. All the old input pairs stay in the tables, so no check is given up, and a failure now points at one subject. Adding more blocks at the end of the old test would have been shorter, but that test already covers filtering, clamping and selection in one body.

The stone cell's picture changes with the clock, and `FillTargetInfo` is documented to follow `c.now`. Checking it at one moment does not show that it moves. I go through the first six steps of 0.8 seconds, looking 0.1 and 0.7 seconds into each. At 0.7 the icon is still `i28030`, and at 0.9 it is `i28031`. I stop at 28035 because I do not want to assume how many kinds the cell runs through before it starts over.

In the press tests, some selections are cleared without first being confirmed. `pressAt(210, 140)` is followed directly by the press on the panel, while the selection was already -1 from the step before. If the first press missed, the test would still pass. An expectation of 0 between the two fixes that, and the presses on cells 1 and 3 get the same treatment. I also add a press on the panel box itself and a move from one cell to another.

`PressTarget` compares boxes by address, and only a copy of the close box is tried so far. I copy the whole set of buttons and press the copies: the target, the open panel and the scroll position must stay, and no copied cell may become the selection. I do not claim that the previous selection survives such a press. The header does not promise that for a foreign box, and the test should not invent a rule.

Finally, the press order is documented in the header, so I compare the list of pointers directly. Every box gets the same rectangle, which leaves the order alone to decide. With closed details only close and details remain, even though the panel's boxes have sizes. With open details the grid and the panel come last, and a dead target empties the list. Three small helpers in the fixture keep the repeated setup of a monster, its drops and an opened panel out of these tests.

@@ -1,6 +1,6 @@
 // The target board's update and presses on the window rig: which board an
 // entity gets, the player menu's composition, the details' loading text and
-// drops, and what each press changes or asks for.
+// drops, what a new target resets, and what each press changes or asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,25 @@
 // is the target.
 constexpr uint32_t kTarget = 7;
 
-class TargetBoardTest : public r6test::TargetBoardRig {};
+class TargetBoardTest : public r6test::TargetBoardRig {
+ public:
+  // Puts a monster of race 101 in view, makes it the target and updates, so that the board has
+  // taken the target over before anything is pressed.
+  void TargetMonster() {
+    Put(kTarget, 0, "mob", 1, 50).race = 101;
+    w.targetVid = kTarget;
+    Update();
+  }
+  // Adds `count` drops of a monster of race 101. The items differ, so each gets its own cell.
+  void DropItems(uint32_t vid, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) DropRecord(vid, 101, 1000 + i, 1);
+  }
+  // A press changes only the board's record; the update brings it into the view.
+  void OpenDetails() {
+    Press(board.buttons.details);
+    Update();
+  }
+};
 
 // Each case starts from a fresh snapshot in which the target is a player of the same empire, 1000
 // away with 60 percent health. The case then changes its own condition, and the whole key list is
@@ -324,9 +342,7 @@
 }
 
 TEST_F(TargetBoardTest, DetailsLoadForTwoSecondsThenSayNoItemsAndTheRequestEmptiesNothingElse) {
-  Put(kTarget, 0, "mob", 1, 50).race = 101;
-  w.targetVid = kTarget;
-  Update();
+  TargetMonster();
   Press(board.buttons.details);
   EXPECT_TRUE(board.detailsOpen);
   // The press records the moment of the request, and the loading text is timed from there.
@@ -351,9 +367,75 @@
   Update();
   EXPECT_FALSE(board.view.detailsOpen);
   EXPECT_EQ(board.selectedDrop, -1);
-}
-
-TEST_F(TargetBoardTest, DropsComeFromTheTargetsRecordsAndTheFirstShownDropIsClamped) {
+  // The first request is two seconds old by now; the new target's details count their own time.
+  OpenDetails();
+  EXPECT_EQ(board.requestTime, now);
+  EXPECT_TRUE(board.view.loading);
+  EXPECT_EQ(board.view.infoText, U"Cargando...");
+}
+
+TEST_F(TargetBoardTest, OnlyTheTargetsOwnDropsEndTheLoadingAndLateOnesStillShow) {
+  TargetMonster();
+  OpenDetails();
+  ASSERT_TRUE(board.view.loading);
+  DropRecord(kTarget + 1, 101, 500, 1);  // another vid
+  DropRecord(kTarget, 102, 501, 1);      // another race
+  now += 1;
+  Update();
+  EXPECT_TRUE(board.view.loading);
+  EXPECT_EQ(board.view.infoText, U"Cargando...");
+  EXPECT_TRUE(board.view.drops.empty());
+  DropRecord(kTarget, 101, 502, 1);
+  Update();
+  EXPECT_FALSE(board.view.loading);
+  ASSERT_EQ(board.view.drops.size(), 1u);
+  EXPECT_EQ(board.view.drops[0].itemName, U"502");
+  // An answer that takes longer than the two seconds replaces the text for no items.
+  snapshot.targetDrops.clear();
+  now += 1;
+  Update();
+  EXPECT_FALSE(board.view.loading);
+  EXPECT_EQ(board.view.infoText, U"TARGET_INFO_NO_ITEM_TEXT");
+  DropRecord(kTarget, 101, 503, 1);
+  Update();
+  ASSERT_EQ(board.view.drops.size(), 1u);
+  EXPECT_EQ(board.view.drops[0].itemName, U"503");
+}
+
+TEST_F(TargetBoardTest, ANewTargetClosesTheDetailsAndResetsSelectionAndScrolling) {
+  TargetMonster();
+  Put(kTarget + 1, 0, "mob", 1, 50).race = 101;
+  // Both monsters have 30 drops: the second list is long enough to hold the first one's selection
+  // and position, so the clamping cannot hide a missing reset.
+  DropItems(kTarget, 30);
+  DropItems(kTarget + 1, 30);
+  board.buttons.columns = 9;
+  board.buttons.visibleCells = 18;
+  board.buttons.cells.resize(30);
+  OpenDetails();
+  Press(board.buttons.cells[12]);
+  board.firstDrop = 9;
+  Update();
+  ASSERT_EQ(board.view.selectedDrop, 12);
+  ASSERT_EQ(board.view.firstDrop, 9);
+  w.targetVid = kTarget + 1;
+  Update();
+  EXPECT_EQ(board.vid, kTarget + 1);
+  EXPECT_FALSE(board.detailsOpen);
+  EXPECT_FALSE(board.view.detailsOpen);
+  EXPECT_EQ(board.selectedDrop, -1);
+  EXPECT_EQ(board.firstDrop, 0);
+  OpenDetails();
+  EXPECT_EQ(board.view.drops.size(), 30u);
+  EXPECT_EQ(board.view.selectedDrop, -1);
+  EXPECT_EQ(board.view.firstDrop, 0);
+  // Going back counts as a new target too: the first panel is not remembered.
+  w.targetVid = kTarget;
+  Update();
+  EXPECT_FALSE(board.view.detailsOpen);
+}
+
+TEST_F(TargetBoardTest, DropsComeFromTheTargetsRecords) {
   // Item sizes are limited to 3, the range the drawing expects, so the 9 given to item 501 has to
   // come out as 3.
   for (const auto& [vnum, icon, size] : std::vector<std::tuple<uint32_t, const char*, int>>{
@@ -389,31 +471,59 @@
   // No time has passed since the press, so it is the arrival of drops that ends the loading, not
   // the two seconds.
   EXPECT_FALSE(board.view.loading);
-
-  // 30 drops, the last drawing showed 2 rows of 9: the first shown drop
-  // stays within the last full page.
-  snapshot.targetDrops.clear();
-  for (uint32_t i = 0; i < 30; ++i) DropRecord(kTarget, 101, 1000 + i, 1);
+}
+
+TEST_F(TargetBoardTest, TheFirstShownDropStaysWithinTheLastFullPage) {
+  TargetMonster();
+  OpenDetails();
   // These values normally come from the last drawing, and Update uses them to limit scrolling.
-  // Nothing is drawn here, so they are set by hand.
+  // Nothing is drawn here, so they are set by hand: 2 rows of 9.
   board.buttons.columns = 9;
   board.buttons.visibleCells = 18;
-  // 30 drops in rows of 9 make 4 rows. With 2 of them visible the list can start at row 2 at the
-  // latest, which is drop 18, so 40 is pulled back to 18 and -3 up to 0.
-  for (const auto& [asked, kept] : std::vector<std::pair<int32_t, int32_t>>{
-           {40, 18}, {18, 18}, {9, 9}, {-3, 0}}) {
-    board.firstDrop = asked;
-    Update();
-    EXPECT_EQ(board.view.firstDrop, kept) << asked;
-    EXPECT_EQ(board.firstDrop, kept);
-  }
-  // A selection beyond a shorter list is dropped from the view.
-  board.selectedDrop = 29;
-  Update();
-  EXPECT_EQ(board.view.selectedDrop, 29);
-  snapshot.targetDrops.resize(20);
-  Update();
-  EXPECT_EQ(board.view.selectedDrop, -1);
+  struct Case {
+    uint32_t drops;
+    int32_t asked, kept;
+  };
+  const std::vector<Case> cases = {
+      // 4 rows with 2 of them visible: the list can start at row 2 at the latest, which is drop 18.
+      {30, 40, 18}, {30, 18, 18}, {30, 9, 9}, {30, -3, 0},
+      // 36 drops fill the 4 rows, and one more opens a fifth.
+      {36, 40, 18}, {37, 40, 27},
+      // 18 drops fill the page exactly, and one more leaves a row to scroll.
+      {19, 40, 9}, {18, 40, 0}, {18, 9, 0},
+      // Less than a page does not scroll at all.
+      {5, 9, 0}, {5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drops) + " drops, asked " + std::to_string(c.asked));
+    snapshot.targetDrops.clear();
+    DropItems(kTarget, c.drops);
+    board.firstDrop = c.asked;
+    Update();
+    EXPECT_EQ(board.view.drops.size(), c.drops);
+    EXPECT_EQ(board.view.firstDrop, c.kept);
+    EXPECT_EQ(board.firstDrop, c.kept);
+  }
+}
+
+TEST_F(TargetBoardTest, ASelectionBeyondTheListIsDroppedFromTheView) {
+  TargetMonster();
+  OpenDetails();
+  struct Case {
+    uint32_t drops;
+    int32_t selected, shown;
+  };
+  // The last drop of a list can be selected, the place after it cannot.
+  const std::vector<Case> cases = {
+      {30, 29, 29}, {20, 29, -1}, {20, 19, 19}, {20, 20, -1}, {1, 0, 0}, {1, 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drops) + " drops, selected " + std::to_string(c.selected));
+    snapshot.targetDrops.clear();
+    DropItems(kTarget, c.drops);
+    board.selectedDrop = c.selected;
+    Update();
+    EXPECT_EQ(board.view.selectedDrop, c.shown);
+  }
 }
 
 TEST_F(TargetBoardTest, DropCellsGroupRefineLevelsStonesAndEqualItems) {
@@ -477,6 +587,32 @@
   EXPECT_TRUE(v.infoLines.empty());
 }
 
+TEST_F(TargetBoardTest, TheStoneCellShowsTheNextKindEvery800Milliseconds) {
+  for (uint32_t vnum : {28030u, 28031u, 28032u, 28033u, 28034u, 28035u, 28131u}) {
+    r6m::ItemInfo& info = tables.itemTable.items[vnum];
+    info.type = "ITEM_SARNU";
+    info.icon = "i" + std::to_string(vnum);
+    info.size = 1;
+  }
+  now = 0.1;
+  TargetMonster();
+  DropRecord(kTarget, 101, 28131, 1);
+  DropRecord(kTarget, 101, 28030, 1);
+  OpenDetails();
+  for (uint32_t step = 0; step <= 5; ++step) {
+    // Shortly after the change and shortly before the next one the picture is the same.
+    for (double into : {0.1, 0.7}) {
+      now = 0.8 * step + into;
+      SCOPED_TRACE(now);
+      Update();
+      ASSERT_EQ(board.view.drops.size(), 1u);
+      EXPECT_EQ(board.view.drops[0].icon, "i" + std::to_string(28030 + step));
+      // Only the picture moves; the cell stays the same one.
+      EXPECT_EQ(board.view.drops[0].vnum, 28030u);
+    }
+  }
+}
+
 TEST_F(TargetBoardTest, PressesOnTheBoardsOwnBoxes) {
   Put(kTarget, 0, "mob", 1, 50);
   w.targetVid = kTarget;
@@ -490,7 +626,14 @@
   // A second press on the selected cell takes the selection away.
   Press(board.buttons.cells[2]);
   EXPECT_EQ(board.selectedDrop, -1);
+  // Another cell takes the selection over, and the panel and the grid clear it.
+  Press(board.buttons.cells[0]);
   Press(board.buttons.cells[1]);
+  EXPECT_EQ(board.selectedDrop, 1);
+  Press(board.buttons.panel);
+  EXPECT_EQ(board.selectedDrop, -1);
+  Press(board.buttons.cells[1]);
+  EXPECT_EQ(board.selectedDrop, 1);
   Press(board.buttons.grid);
   EXPECT_EQ(board.selectedDrop, -1);
   board.firstDrop = 1;
@@ -504,6 +647,9 @@
   EXPECT_EQ(board.firstDrop, 1);
   Press(board.buttons.details);
   Press(board.buttons.cells[3]);
+  // Both are set here, so the checks below see the close button undo them.
+  EXPECT_TRUE(board.detailsOpen);
+  EXPECT_EQ(board.selectedDrop, 3);
   Press(board.buttons.panelClose);
   EXPECT_FALSE(board.detailsOpen);
   EXPECT_EQ(board.selectedDrop, -1);
@@ -515,6 +661,50 @@
   // Closing lets go of the target and also ends the attack on it.
   EXPECT_EQ(w.targetVid, 0u);
   EXPECT_FALSE(w.attackTarget);
+}
+
+TEST_F(TargetBoardTest, PressesOnCopiesOfTheBoxesDoNotReachTheBoard) {
+  TargetMonster();
+  board.buttons.cells.resize(3);
+  // Every box of the copy has the place and size of the board's box, but another address.
+  const r6m::TargetBoardButtons copy = board.buttons;
+  Press(copy.details);
+  EXPECT_FALSE(board.detailsOpen);
+  OpenDetails();
+  Press(board.buttons.cells[1]);
+  board.firstDrop = 1;
+  for (const r6m::Box* box : {&copy.close, &copy.details, &copy.panelClose, &copy.scrollUp,
+                              &copy.scrollDown, &copy.cells[2], &copy.grid, &copy.panel}) {
+    Press(*box);
+    EXPECT_EQ(w.targetVid, kTarget);
+    EXPECT_TRUE(board.detailsOpen);
+    EXPECT_EQ(board.firstDrop, 1);
+    EXPECT_NE(board.selectedDrop, 2);
+  }
+}
+
+TEST_F(TargetBoardTest, ThePressListHoldsTheBoxesInTheirOrderAndThePanelsOnlyWhileItIsOpen) {
+  using Boxes = std::vector<const r6m::Box*>;
+  TargetMonster();
+  r6m::TargetBoardButtons& b = board.buttons;
+  // All boxes share one place, so nothing but the order of the list tells them apart.
+  const r6m::Box same = {100, 100, 50, 50};
+  b.close = b.details = b.panelClose = b.scrollUp = b.scrollDown = b.grid = b.panel = same;
+  b.cells = {same, same};
+  // The panel's boxes have sizes, yet closed details keep them out of the list.
+  const Boxes closed = {&b.close, &b.details};
+  EXPECT_EQ(r6m::TargetBoardPressList(b, board.view), closed);
+  OpenDetails();
+  const Boxes open = {&b.close,      &b.details,  &b.panelClose, &b.scrollUp, &b.scrollDown,
+                      &b.cells[0], &b.cells[1], &b.grid,       &b.panel};
+  EXPECT_EQ(r6m::TargetBoardPressList(b, board.view), open);
+  Press(b.panelClose);
+  Update();
+  EXPECT_EQ(r6m::TargetBoardPressList(b, board.view), closed);
+  // A target that dies takes the whole board away while it is still selected.
+  snapshot.entities.back().dead = true;
+  Update();
+  EXPECT_TRUE(r6m::TargetBoardPressList(b, board.view).empty());
 }
 
 TEST_F(TargetBoardTest, APressOnADropCellSelectsItThoughTheGridAndPanelLieUnderIt) {
@@ -546,7 +736,8 @@
   EXPECT_EQ(board.selectedDrop, 1);
   pressAt(300, 140);  // the grid beside the cells
   EXPECT_EQ(board.selectedDrop, -1);
-  pressAt(210, 140);
+  pressAt(210, 140);  // the first cell, so that the panel has a selection to clear
+  EXPECT_EQ(board.selectedDrop, 0);
   pressAt(120, 280);  // the panel
   EXPECT_EQ(board.selectedDrop, -1);
   // A closed board offers nothing.
